Exports and reports started from the shell should account for every failure they can explain. Today an --output whose place the system will not let us look at is treated as a file that is not there yet, and an error thrown by the standard library's file functions escapes instead of becoming a message and a status. Also, when a run clears temporary files left by an interrupted one and then fails, the operator never hears that they were removed. Please report all three clearly, with the file and the system's reason where known. Existing messages and statuses should stay as they are.

WithShellContest promises its callers, the shell export and the shell report, that a refusal or a failed write comes back as a message and a status. The try block has two handlers, one for ProgramExit and one for RuntimeError. Both are correct for what they catch, but there are three situations in which the operator learns less than the program knows, or nothing at all.

The first is the temporary files of an interrupted run. RemoveLeftoverTemporaries deletes them and returns a count, which is kept in leftovers. The sentence about them is built only just before the successful return, in a string local to the try block. If anything throws in between, or if write itself throws, both handlers return an empty out, and the count is lost with the block.

Take a contest TEST with two such files and a PAR file whose sixth line is "abc", which ReadStationParams turns into run-time error 106. At present the outcome has status 106, an empty out, and an err that begins with "miru: Runtime error 106" and ends with "Nothing written." Two files have disappeared from the folder and no output mentions it. With the new lines, status and err are the same, and out holds the sentence saying that 2 temporary files left by an interrupted run of TEST were removed.

To get there, removed has to be declared before the try and filled as soon as the files are gone. I keep the sentence in out rather than moving it to err, because that is where a successful run already puts it, and the failure text in err then stays exactly as it is. When there are no leftovers, the string is empty and a failed outcome is identical to today's. A refusal raised before the removal also leaves it empty, which is right, since nothing was removed by then.

The second situation is an exception that neither handler matches. RuntimeError derives from std::runtime_error, and so does std::system_error, but they are siblings, so a std::filesystem::filesystem_error passes both handlers and leaves the function. Some of the calls in the try block take filesystem paths and probably use that library, although whether they use its throwing forms still has to be checked. The function's promise should not depend on that detail.

I therefore add a handler for std::system_error, which also covers filesystem_error. It returns kRefusedStatus, because there is no DOS error number to pass on as there is with RuntimeError. I considered mapping the errno value to such a number with DosErrorFromErrno, but that needs to know whether the operation was a read or a write, and the exception does not say. The system's own words are also more useful to the operator than a number.

I do not print what() from the exception. Its layout belongs to the library, and it includes paths without the treatment that EscapedForTerminal gives to names elsewhere in these messages. Building the text from code() and path1() keeps the file name readable and the wording ours. A rename or a copy involves two files, so the second path is named as well when there is one. An error that carries no path gives the reason alone.

The third situation is the output itself. After OwnFileNamed finds no match, the next check runs only if stat on the output succeeds. Any failure of stat is handled as if the output did not exist yet, whatever errno says. For a folder that may not be searched, or a name the file system does not accept, that is the wrong conclusion: the run continues towards a write that can hardly succeed, and the real reason is dropped here.

Suppose --output is a name of 300 letters A on a file system that allows 255 bytes. At present stat fails with ENAMETOOLONG, the condition is false, and this check ends without a word. With the new lines the run stops there with status 1, and the message is the name followed by " cannot be used: File name too long; nothing written." This happens before the lock is taken and before any leftovers are removed, so the folder has not been touched.

The new check must not refuse outputs that work today. I use lstat rather than stat because an output that is a link is replaced and never followed, so a link with an unreachable target is still a valid output. ENOENT and ENOTDIR are left alone: they mean that there is nothing at that path, which is normal for a new file. If its folder is missing too, the write reports that as it does now. I save errno before anything else is called, so that building the message cannot overwrite it.

Refuse and the new handler should word their endings alike, so the "miru: " prefix and the "; nothing written." ending move into a small function that both use. The resulting text of every present refusal is the same, character for character. The RuntimeError handler keeps its own form, with "Nothing written." as a separate sentence, because Report() already ends with a full stop.

Tests should pin down four things. A load that fails after leftovers were removed returns the sentence in out and the old text in err. The same failure without leftovers returns an empty out. A write callback that throws a filesystem_error with a path and a permission error gives status 1 and a message with that path and the reason. An overlong --output is refused with status 1, while a dangling link as output is still accepted. The overlong name is a better test case than a folder without permissions, because a test run as root would be able to search that folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "app/contest_files.h"
@@ -24,8 +25,40 @@
 // The band of the entry line when the program starts, which marks a band in use in the FIL.
 constexpr BandIndex kStartUpBand = 4;
 
+std::string RefusalText(const std::string& message) {
+  return "miru: " + message + "; nothing written.";
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
-  throw ProgramExit{kRefusedStatus, "miru: " + message + "; nothing written."};
+  throw ProgramExit{kRefusedStatus, RefusalText(message)};
+}
+
+// A file and the system's reason against it, in words.
+std::string FileTrouble(const std::filesystem::path& file, const std::error_code& why) {
+  return EscapedForTerminal(file.string()) + " cannot be used: " + why.message();
+}
+
+// The same for an error thrown by the standard library. One about two files (a rename, a copy)
+// names both; one that names no file gives the reason alone.
+std::string ThrownTrouble(const std::system_error& error) {
+  const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (named == nullptr || named->path1().empty())
+    return "a system operation failed: " + error.code().message();
+  std::string text = FileTrouble(named->path1(), error.code());
+  if (!named->path2().empty())
+    text += " (with " + EscapedForTerminal(named->path2().string()) + ")";
+  return text;
+}
+
+// An output that cannot even be looked at (a folder that may not be searched, a name too long)
+// is not one that is missing: it is refused with the system's reason. The link itself is looked
+// at, as a link is replaced and never followed. A missing folder is left to the write to report.
+void RefuseUnreachableOutput(const std::filesystem::path& output) {
+  struct stat st {};
+  if (::lstat(output.c_str(), &st) == 0) return;
+  const std::error_code why(errno, std::generic_category());
+  if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) return;
+  Refuse(FileTrouble(output, why));
 }
 
 // An --output naming one of the contest's own files, there or not yet, would replace it with
@@ -35,6 +68,7 @@
                                const std::filesystem::path& output) {
   const std::string shown = EscapedForTerminal(output.string());
   std::string own = OwnFileNamed(machine, baseName, output);
+  if (own.empty()) RefuseUnreachableOutput(output);
   // A second name can only be one of an output that exists; that one is looked at once.
   struct stat out {};
   if (own.empty() && ::stat(output.c_str(), &out) == 0) {
@@ -77,6 +111,8 @@
                 "any of ( ) * + , / : ; < = > ? [ \\ ]\n"};
   }
   const std::string& name = *baseName;
+  // The line about the temporary files removed, which a failure after that must still give.
+  std::string removed;
   try {
     RefuseUnsafeContestFiles(machine, name);
     if (!machine.FileExists(kCountryFileName))
@@ -92,7 +128,8 @@
     RefuseContestFileAsOutput(machine, name, contest.output);
     // Never read a log that the program is writing.
     contest.lock = LockContest(machine.PathOf(name + ".LCK"), name);
-    const int leftovers = RemoveLeftoverTemporaries(machine, name);
+    removed = LeftoversRemovedText(RemoveLeftoverTemporaries(machine, name), name);
+    if (!removed.empty()) removed += "\n";
 
     // The shell never adds a contact: slots for the stored ones and the entry line are all it
     // makes, and the log gets the capacity the logger's would have.
@@ -101,13 +138,14 @@
     LoadStoredLog(machine, name, contest.log, contest.book);
     contest.log.capacity = std::max(contest.log.capacity, CapacityFor(machine.LargestFreeBlock()));
     contest.log.at(contest.log.next).band = BandTable[kStartUpBand];
-    std::string removed = LeftoversRemovedText(leftovers, name);
-    if (!removed.empty()) removed += "\n";
     return {0, removed + write(contest), {}};
   } catch (const ProgramExit& exit) {
-    return {exit.status, {}, exit.message + "\n"};
+    return {exit.status, removed, exit.message + "\n"};
   } catch (const RuntimeError& error) {
-    return {error.code(), {}, "miru: " + error.Report() + " Nothing written.\n"};
+    return {error.code(), removed, "miru: " + error.Report() + " Nothing written.\n"};
+  } catch (const std::system_error& error) {
+    // The standard library's own file errors; they bring no run-time error number.
+    return {kRefusedStatus, removed, RefusalText(ThrownTrouble(error)) + "\n"};
   }
 }
 
